Activation changes can overlap. While a gain or loss of activation is being handled, for example while the window is being minimised, another activation message can arrive, and it is worked through in the middle of the first. The window can then be marked active with its media paused, and ActivationBusy is cleared too early. A change that arrives when the activation ring is full also runs ahead of the older queued ones, which then overrule it. A change that arrives during another should take effect after it, and the newest state should win in both cases. The inactive wait must not get stuck because of this.

Window_OnActivateChange does all its work in one call: it sets ActivationBusy, compares the wanted state with ActiveFlag, stores the new state and then runs the gaining or the losing branch. Nothing in it checks whether an earlier call is still running further up the stack. That matters because the work itself can cause activation messages. The losing side calls ShowWindow with SW_MINIMIZE, and minimising a window can deliver WM_ACTIVATE to its window procedure before ShowWindow returns.

Window_QueueActivateChange only protects against this while PumpBusy is 1. With any other value it calls Window_OnActivateChange directly, so a message raised by the work of one change starts a second complete change inside the first. The outer call then carries on with whatever it had left to do, although the state it was working towards may be out of date.

The mild form concerns ActivationBusy. Take a full-screen loss with wParam 0 that reaches the ShowWindow call, and suppose minimising reports the loss again with wParam 0. The inner call sets ActivationBusy to 1, finds that active is 0 and ActiveFlag is 0, sets ActivationBusy to 0 and returns. The outer loss still has work to do, but the flag already says that nothing is going on. The font code tests ActiveFlag and ActivationBusy together before it calls Window_WaitWhileInactive, so with the flag cleared early it could enter the inactive wait from inside the handling of a loss.

The worse form is an inner gain. If wParam 0x00000001 arrives during the loss, before PauseMedia, the inner call sets ActiveFlag to 1, does the gaining work and returns. The outer loss then continues to PauseMedia. The result is an active window with paused media, and another gain does not repair it, because active equals ActiveFlag and the function returns at once. Only a further loss followed by a gain would.

The full ring has a related ordering fault. When ActivationQueueCount reaches ACTIVATION_QUEUE_SIZE, the newest change is handled directly so that it is not dropped. The 512 older entries are still waiting, though, and the pump passes them to Window_OnActivateChange later. If the last of them is a gain and the change handled directly was a loss, ActiveFlag ends at 1 for a window that is inactive. The newest message is not lost, but it is overruled by older ones.

I want each change to finish before the next one starts, with the newest known state winning. So I move the work itself into ApplyActivation, and Window_OnActivateChange becomes the gate in front of it. The gate remembers that a change is running. A call that arrives meanwhile only records its state and returns 0, and the outer call applies the recorded state once the current work is done. It repeats this until nothing more has arrived.

One remembered state is enough, and a second ring would be wasted here. ApplyActivation compares the wanted state with ActiveFlag and does nothing when they match, so only the latest arrival matters. If a gain and then another loss arrive during a loss, the recorded value ends at 0, which equals ActiveFlag, and the second pass has no work. In the first example above, the repeated loss is held back, ActivationBusy stays 1 until the outer call is finished, and the extra pass returns immediately. In the second example, the loss completes including PauseMedia, and then the gain is applied in full, so the media calls come in the right order.

I consider using ActivationBusy itself as the marker for a running change, since it is already there. I prefer a separate record in this file, because ActivationBusy sits in WINDOW_STATE where other modules can reach it, and I do not want a value set elsewhere to swallow an activation change. Setting and clearing ActivationBusy now happens in one place in the gate, so the returns inside ApplyActivation no longer have to remember it.

Storing nested messages in the ring is another option, but that leaves the change unhandled until the next pump run, and a caller outside the pump would return with an outdated ActiveFlag. Applying the held state before the outer call returns keeps today's expectation that the flag is current afterwards. For the full ring, I replace the newest entry with the arriving one. With ActivationQueueWrite at 0 that is slot 511. Only the final state counts when the entries are replayed, so the replaced entry costs nothing, and neither the count nor the write position moves.

Holding changes back creates one new danger. Unless the pump call returns a nonzero result, Window_WaitWhileInactive leaves its loop only when ActiveFlag is no longer 0 and Minimized is not 1. If something entered that wait during the work on a loss, the gain that should end it would be held back by the very call that is waiting, and the loop could run forever. Window_ShouldWaitWhileInactive therefore answers 0 while a change is running and ActiveFlag is 0. With ActiveFlag at 1 and the window minimised during a gain, it still answers as before, because Minimized does not pass through this gate.

The branch for CreatingWindow stays ahead of the gate. It only stores ActiveFlag from the low word of wParam and does none of the heavy work, so it has no reason to wait. It also discards a held state, since the message of a window being created is newer than anything recorded earlier, and the older state must not follow it. It no longer touches ActivationBusy, so it cannot clear the flag under a change that is still running.

The return value needs some care. The -1 for a full-screen loss without a restore hook has to reach the caller even if a second pass follows, so the gate remembers it across passes. I still apply a held state after a -1, because WM_CLOSE is only posted at that point and ActiveFlag should be right until the program really ends. A nested call now returns 0 even if its change later leads to -1. The pump and the window procedure call the function as plain statements, so they do not depend on that value.

Two points remain to be checked. I do not know whether PumpBusy is still 1 while the pump works through the ring. If it is not, a message raised by one entry's work is applied before the remaining entries, as it is now. The repeat loop also has no limit on its passes, but each extra pass needs a real message from the pass before it, and a pass that finds the state unchanged does no work, so I expect it to settle quickly.

A test should cover an activation call made from within the work, for instance from a user window procedure or a restore hook. It should check that ActivationBusy stays 1 until the outer call returns, that ActiveFlag matches the last message, and that the media calls end with a resume after a loss interrupted by a gain. A second test should fill the ring with PumpBusy at 1, send one more change and check that slot, count and final ActiveFlag reflect the newest one. The existing expectations of 0 for a plain loss, and of -1 for a loss without a restore hook, should keep holding.

@@ -1,6 +1,7 @@
 // Activation changes and the inactive wait. Activation messages that arrive while the pump
 // dispatches are queued and handled by the pump afterwards, so the heavy work never runs inside a
-// nested window-procedure call.
+// nested window-procedure call. A change that arrives while another one is being worked on takes
+// effect when that work is finished.
 #include "RoVirozeruScreen.h"
 #include "VzGraphicsHw.h"
 #include "VzInput.h"
@@ -16,10 +17,11 @@
 
 // Turns a change of activation into work on media, input devices, the display mode and the
 // graphics device. Window_QueueActivateChange stores a change while the pump is busy and otherwise
-// hands it to Window_OnActivateChange, which compares it with ActiveFlag. What the losing side
-// pauses, releases or lowers, the gaining side resumes, restores or raises, so an edit to one
-// branch usually needs its counterpart in the other. Window_WaitWhileInactive keeps its caller in
-// the message pump until ActiveFlag and Minimized show the window in use again.
+// hands it to Window_OnActivateChange, which lets one change at a time through to ApplyActivation.
+// That function compares it with ActiveFlag and does the work. What its losing side pauses,
+// releases or lowers, the gaining side resumes, restores or raises, so an edit to one branch
+// usually needs its counterpart in the other. Window_WaitWhileInactive keeps its caller in the
+// message pump until ActiveFlag and Minimized show the window in use again.
 bool DisplayChangingFullScreen() {
   return WindowState.WindowModeFlag == 0 && Graphics_GetFullScreenModeInEffect() != 0;
 }
@@ -38,14 +40,36 @@
 
 constexpr UINT kNoChange = SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE;
 
+// The change being worked on and the newest one that arrived meanwhile. One held state is enough:
+// the work depends only on the difference from ActiveFlag, so a later arrival replaces it.
+struct ACTIVATION_PROGRESS {
+  bool Running;  // a call of ApplyActivation is still on the stack
+  bool Pending;  // PendingActive holds a state that has yet to be applied
+  int PendingActive;
+};
+ACTIVATION_PROGRESS ActivationProgress;
+
+// The high word of the WM_ACTIVATE wParam is nonzero for a minimised window: 0x00000001 gives 1,
+// while 0x00010001 gives 0.
+int ActiveFromWParam(uint32_t wParam) {
+  return LOWORD(wParam) != 0 && HIWORD(wParam) == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int Window_QueueActivateChange(uint32_t wParam, int32_t lParam, int32_t fromActivateApp) {
   WINDOW_STATE& s = WindowState;
-  // With a full ring the change is handled directly instead of being dropped.
-  if (s.PumpBusy != 1 || s.CreatingWindow == 1 || s.ActivationQueueCount >= ACTIVATION_QUEUE_SIZE)
+  if (s.PumpBusy != 1 || s.CreatingWindow == 1)
     return Window_OnActivateChange(wParam, lParam, fromActivateApp), 0;
-  s.ActivationQueue[s.ActivationQueueWrite] = ACTIVATION_ENTRY{wParam, lParam, fromActivateApp};
+  const ACTIVATION_ENTRY entry{wParam, lParam, fromActivateApp};
+  // With a full ring the change takes the place of the newest entry. Handled directly it would run
+  // ahead of the older entries, and the last of those would then decide the state.
+  if (s.ActivationQueueCount >= ACTIVATION_QUEUE_SIZE) {
+    int newest = (s.ActivationQueueWrite + ACTIVATION_QUEUE_SIZE - 1) % ACTIVATION_QUEUE_SIZE;
+    s.ActivationQueue[newest] = entry;
+    return 0;
+  }
+  s.ActivationQueue[s.ActivationQueueWrite] = entry;
   // The index wraps from 511 to 0. Read and write positions are equal both when the ring is empty
   // and when it is full, so the separate count decides.
   s.ActivationQueueWrite = (s.ActivationQueueWrite + 1) % ACTIVATION_QUEUE_SIZE;
@@ -53,25 +77,15 @@
   return 0;
 }
 
-int Window_OnActivateChange(uint32_t wParam, int32_t, int32_t) {
-  WinAPI_LoadOnFirstUse();
-  WINDOW_STATE& s = WindowState;
-  // Each return below has to clear this flag again.
-  s.ActivationBusy = 1;
-  if (s.CreatingWindow == 1) {
-    s.ActiveFlag = LOWORD(wParam) != 0;
-    s.ActivationBusy = 0;
-    return 0;
-  }
-  // The high word of the WM_ACTIVATE wParam is nonzero for a minimised window: 0x00000001 gives 1,
-  // while 0x00010001 gives 0.
-  int active = LOWORD(wParam) != 0 && HIWORD(wParam) == 0 ? 1 : 0;
+namespace {
+
+// The work of one change, from start to finish. Only Window_OnActivateChange calls it, which keeps
+// ActivationBusy set meanwhile. The result is -1 when the program has to end.
+int ApplyActivation(int active) {
+  WINDOW_STATE& s = WindowState;
   // WM_ACTIVATE and WM_ACTIVATEAPP can both report one loss; the second stops here, so nothing is
   // paused twice.
-  if (active == s.ActiveFlag) {
-    s.ActivationBusy = 0;
-    return 0;
-  }
+  if (active == s.ActiveFlag) return 0;
   s.ActiveFlag = active;
   if (active) {
     if (InputString_IsImeEnabled() && InputString_IsImeOpen()) InputString_RequestImeRestore();
@@ -95,6 +109,8 @@
       if (s.OsVersionCode > 263 || Graphics_GetApiType() == 0) {
         // A null mode with flags 0 brings back the desktop mode stored in the registry.
         if (WinAPIData.ChangeDisplaySettingsW) WinAPIData.ChangeDisplaySettingsW(nullptr, 0);
+        // Minimising can deliver activation messages before it returns; they are held back until
+        // this loss is complete.
         if (s.MainWindow) WinAPIData.ShowWindow(s.MainWindow, SW_MINIMIZE);
       }
       if (GraphicsHw_GetDirectDraw()) Window_SetAeroEnable(1);
@@ -108,7 +124,6 @@
           s.ClosePosted = 1;
           if (s.MainWindow) WinAPI_PostMessage(s.MainWindow, WM_CLOSE, 0, 0);
         }
-        s.ActivationBusy = 0;
         return -1;
       }
       PauseMedia();
@@ -120,8 +135,42 @@
       WinAPIData.SetWindowPos(s.MainWindow, HWND_NOTOPMOST, 0, 0, 0, 0, kNoChange);
   }
   Input_RefreshVibration();
+  return 0;
+}
+
+}  // namespace
+
+int Window_OnActivateChange(uint32_t wParam, int32_t, int32_t) {
+  WinAPI_LoadOnFirstUse();
+  WINDOW_STATE& s = WindowState;
+  ACTIVATION_PROGRESS& progress = ActivationProgress;
+  if (s.CreatingWindow == 1) {
+    s.ActiveFlag = LOWORD(wParam) != 0;
+    // This message is newer than a state held back earlier, which must not follow it.
+    progress.Pending = false;
+    return 0;
+  }
+  int active = ActiveFromWParam(wParam);
+  // A message raised by the work on another change only leaves its state here. The outer call
+  // applies it below, so the two never interleave.
+  if (progress.Running) {
+    progress.Pending = true;
+    progress.PendingActive = active;
+    return 0;
+  }
+  progress.Running = true;
+  s.ActivationBusy = 1;
+  int result = 0;
+  // A state held back is applied even after a -1: the close is only posted by then, and ActiveFlag
+  // has to be right until the program ends.
+  do {
+    progress.Pending = false;
+    if (ApplyActivation(active) != 0) result = -1;
+    active = progress.PendingActive;
+  } while (progress.Pending);
   s.ActivationBusy = 0;
-  return 0;
+  progress.Running = false;
+  return result;
 }
 
 int Window_ShouldWaitWhileInactive() {
@@ -129,6 +178,9 @@
   if (Graphics_IsPresenting() || s.PaintInProgress) return 0;
   if (s.ActiveFlag == 1 && s.Minimized != 1) return 0;
   if (s.AlwaysRun == 1) return 0;
+  // During the work on a loss the gain that would end the wait is held back until that work is
+  // finished, so a wait started here could not end.
+  if (ActivationProgress.Running && s.ActiveFlag == 0) return 0;
   return 1;
 }
 
